The tag chips of the library don't treat spellings of one tag consistently. A skill that carries a tag in two spellings differing only in case is counted twice, so the chip and its spoken name announce more skills than there are, and the tag ranks too high. Whether a chip is marked as chosen is decided by a different comparison than the one used for counting. Tags with equal counts and equal sort keys have no defined order. Counts should be numbers of skills, one comparison should apply throughout, and the order should be fully determined.

`tagCounts` walks over every tag of every skill, looks up an entry by `LocaleText::caseless(tag)` and increments `count` each time. That counts occurrences of a tag, whereas the chip promises a number of skills: `TagFilter::count` is documented as the skills that are shown and have the tag, and `spokenName` passes it to `Wording::countedSkills`. The two numbers agree only as long as no skill lists the same tag twice under the caseless form.

Take one skill whose tags are "PDF", "pdf" and "audit". Today both spellings fall on the same entry, so "PDF" gets a count of 2 and "audit" a count of 1, although there is a single skill. The chip claims two skills, and `inOrder` puts "PDF" first because 2 is greater than 1. If each skill counts once per tag, both counts are 1, the tie is settled by name, and "audit" comes before "PDF".

The cause is that the loop has no memory of what the current skill has already contributed. I want a set of the forms met so far, created anew for each skill, and a tag whose form is already in it is skipped. The first spelling still becomes the one shown, since the entry's `tag` is still set only when its count goes from 0 to 1. An alternative is to remove duplicates from `SkillSummary::tags` before they arrive here, but that record probably serves other readers that should see the tags as they were written. Whether the code that stores tags already refuses such duplicates would still have to be checked; the count should be right either way.

The second weakness is in `refresh`. The number on a chip is looked up by `LocaleText::caseless(tag)`, but `isChosen` comes from `chosen.contains(tag, Qt::CaseInsensitive)`. These are two definitions of equality in one initializer. They agree for ordinary letters, but Qt's case-insensitive comparison works character by character, and a folding that expands one character into two, as for "ß", probably makes them disagree. Then a chip could count the skills of a tag without being marked as chosen, or disappear at count 0 although its tag is chosen.

This matters only when the chosen spelling differs from the one on the chip. `LibraryFilters` keeps its tags between two starts, while the chip shows the spelling of the first skill that has the tag, so the two can drift apart. I convert the chosen tags to their caseless forms once per refresh and look up each chip's form in that set. The other direction, using `Qt::CaseInsensitive` for the counts as well, would not work with a hash key and would contradict the opening comment, which names `LocaleText::caseless` as the way tags are matched. The form of each chip's tag is then computed once and serves both lookups.

The third weakness is the order. The comparator looks at the count, then at `LocaleText::sortKey`, and stops there. `sortKey` orders digits by value, so "v1" and "v01" probably get equal keys although they are different tags. If each is on two skills, neither comes before the other for the comparator, and the result depends on how `counts.values()` delivers them, which is the iteration order of a `QHash`. That order isn't specified and can differ between runs or when the table grows, so two chips could swap places without any reason the user can see.

Switching to a stable sort doesn't help, because the input order is itself arbitrary. The caseless form is a natural last criterion: it is the hash key, so no two entries share it, and comparing it always decides. With "v1" and "v01" tied on count and key, "v01" comes first, because "0" precedes "1" in the plain string comparison. The first two criteria stay as they are, so a pair of tags that either of them already separates keeps its relative order unless the corrected counts change it.

With three criteria, the conditional expression in the lambda would become hard to read, so I move the comparison into a small named function over a record that holds the tag, its form, its sort key and its count. That also lets me compute each sort key once instead of twice for every comparison that reaches the name. `QCollatorSortKey` has no default constructor, but the records are appended complete, and sorting only moves and assigns them. I can use its `compare` so that one call tells less, equal and greater apart. I include `<QCollator>` and `<QSet>` directly because the file now names both types.

Several things need no special handling. A skill without tags contributes nothing, and an empty list of chosen tags gives an empty set, so no chip is marked. The rule that a chosen tag stays at count 0 while any other goes is unaffected, since it only reads `isChosen` and `count`. `m_tags` can remain a list of spellings, so nothing has to change in the header, and the public properties keep their types and meaning.

The opening comment says that spellings differing only in case count as one tag, which is true of the counts but not strictly of the chosen mark. I extend it to say that the same form is used for both and that a skill counts once for a tag. The comment on `inOrder` should also name the last criterion.

A test should pin down a skill with "PDF" and "pdf" giving one chip, spelled "PDF", with a count of 1, and a second skill with "pdf" raising it to 2. It should check that a tag chosen as "pdf" marks the chip "PDF", also when no shown skill has it. For the order, "v1" and "v01" with equal counts should come out as "v01", "v1" whichever is met first, and "audit" should precede "PDF" in the example above.

@@ -2,13 +2,17 @@
  * Builds the tag chips of the library from an AppModel. The order of the tags is taken from the
  * whole library whenever the overview changes. The counts, and which chips are shown, are
  * recomputed from the filtered skills whenever the search, category, maturity, checks or filters
- * change. Tags are matched through LocaleText::caseless, so spellings that differ only in case
- * count as one tag.
+ * change. Tags are matched through LocaleText::caseless, both when they are counted and when they
+ * are looked for among the chosen ones, so spellings that differ only in case are one tag. A skill
+ * counts once for a tag, in however many spellings it has it.
  */
 #include "TagFilterList.h"
 
 #include <VORNELCore/Library/LocaleText.h>
 #include <VORNELCore/Library/Wording.h>
+
+#include <QCollator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,19 +24,34 @@
 
 struct TagCount
 {
-    QString tag;
-    int count = 0;
+    QString tag;   ///< as the first skill that has it writes it
+    int count = 0; ///< the skills that have it
 };
 
-/// By the form in which tags are compared.
+/// The forms in which these tags are compared.
+QSet<QString> comparedForms(const QStringList &tags)
+{
+    QSet<QString> forms;
+    forms.reserve(tags.size());
+    for (const QString &tag : tags)
+        forms.insert(LocaleText::caseless(tag));
+    return forms;
+}
+
+/// How many of the skills have each tag, by the form in which tags are compared.
 QHash<QString, TagCount> tagCounts(const QList<SkillSummary> &skills)
 {
     QHash<QString, TagCount> counts;
     for (const SkillSummary &skill : skills) {
+        QSet<QString> met;
         for (const QString &tag : skill.tags) {
-            TagCount &counted = counts[LocaleText::caseless(tag)];
-            // The first spelling met becomes the one shown; every later occurrence only raises the
-            // count.
+            const QString form = LocaleText::caseless(tag);
+            // A skill that has a tag in two spellings is still one skill.
+            if (met.contains(form))
+                continue;
+            met.insert(form);
+            TagCount &counted = counts[form];
+            // The first spelling met becomes the one shown; every later skill only raises the count.
             if (counted.count++ == 0)
                 counted.tag = tag;
         }
@@ -40,19 +59,37 @@
     return counts;
 }
 
-/// The most frequent first, then by name.
+/// A tag with all that its place among the others depends on.
+struct RankedTag
+{
+    QString tag;
+    QString form;          ///< in which tags are compared; no two tags share it
+    QCollatorSortKey name; ///< the tag's key in the order by name
+    int count = 0;
+};
+
+/// The most frequent first, then by name. Names may tie, as "v1" and "v01" do where digits count by
+/// value; the compared form then decides, so that the order never depends on the hash.
+bool comesFirst(const RankedTag &left, const RankedTag &right)
+{
+    if (left.count != right.count)
+        return left.count > right.count;
+    const int byName = left.name.compare(right.name);
+    return byName != 0 ? byName < 0 : left.form < right.form;
+}
+
+/// The tags as they are shown, in the order of `comesFirst`.
 QStringList inOrder(const QHash<QString, TagCount> &counts)
 {
-    QList<TagCount> tags = counts.values();
-    // Ties in count fall back to LocaleText::sortKey, so two tags that are each on three skills
-    // are ordered by name.
-    std::ranges::sort(tags, [](const TagCount &left, const TagCount &right) {
-        return left.count != right.count ? left.count > right.count
-                                         : LocaleText::sortKey(left.tag) < LocaleText::sortKey(right.tag);
-    });
+    QList<RankedTag> ranked;
+    ranked.reserve(counts.size());
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        ranked.append(RankedTag{entry->tag, entry.key(), LocaleText::sortKey(entry->tag), entry->count});
+    std::ranges::sort(ranked, comesFirst);
     QStringList texts;
-    for (const TagCount &counted : tags)
-        texts.append(counted.tag);
+    texts.reserve(ranked.size());
+    for (const RankedTag &tag : std::as_const(ranked))
+        texts.append(tag.tag);
     return texts;
 }
 
@@ -88,11 +125,11 @@
 void TagFilterList::refresh()
 {
     const QHash<QString, TagCount> shown = tagCounts(m_model->filteredSkills());
-    const QStringList &chosen = m_model->filters()->tags();
+    const QSet<QString> chosen = comparedForms(m_model->filters()->tags());
     QList<TagFilter> filters;
     for (const QString &tag : std::as_const(m_tags)) {
-        const TagFilter filter{tag, chosen.contains(tag, Qt::CaseInsensitive),
-                               shown.value(LocaleText::caseless(tag)).count};
+        const QString form = LocaleText::caseless(tag);
+        const TagFilter filter{tag, chosen.contains(form), shown.value(form).count};
         // A chosen tag stays even when no shown skill has it; any other tag goes at count 0.
         if (filter.isChosen || filter.count > 0)
             filters.append(filter);
